The fixture writers for a PDF with damaged objects and for one with a damaged xref table search the saved bytes for the parts they break. If a part isn't found, they carry on and can produce a sound or wrongly broken file, so a test of broken input could pass without testing anything. They should fail with an error naming the fixture and the missing part.

Both writers depend on byte searches, and neither looks at whether a search succeeded. `indexOf` and `lastIndexOf` report a miss as -1, and that value goes straight into loop bounds and offset arithmetic. The searches presumably succeed with what the engine saves today. They rely on a classic layout, though: a second header line, an `xref` table, a `trailer` and a `startxref`. If the engine ever saved cross-reference streams instead, there would be no `xref` keyword at the start of a line, and the fixtures would quietly stop being what their names promise.

In the object-damaging writer, take a file whose second newline is at index 15 and whose `"\nxref"` is at 2400. `header_end` is 16 and the loop fills bytes 16 to 2399 with `x`, which is right. If the same file had no table, `xref` would be -1, the condition `i < xref` would be false at once, and not one byte would change. The test would then be handed a sound PDF. A miss on the newline is just as silent: -1 plus 1 makes `header_end` 0, so the loop's range starts at the header that should survive. With the check in place, the first file gives the same two positions as before, and the one without a table throws "cannot damage fixture", followed by the path and "no xref table".

The xref writer has the same flaw in a less obvious form. Without a table, `xref` is -1 and the search for `trailer` starts from a negative position, which Qt counts from the end of the data, so it finds nothing either. The first range is then empty, and at most the number after `startxref` is altered. If `startxref` itself were missing, adding 9 to -1 would start the second range at index 8, and digits throughout the file could be raised. So I check all three positions, and check `xref` before it is used as the starting point for `trailer`.

I put the check in one small helper that takes the position and returns it, so each search stays a single `const` initialisation and the arithmetic around it is untouched. Returning early, or clamping the bounds, would avoid bad indexes but still leave a misleading fixture behind, and that is the actual problem. The helper throws `PdfEngineError` with kind "GenericError", a type the tests can already meet because `write_pdf` is documented to throw it. A new exception type would gain nothing.

When the helper throws, the sound file probably still sits at the path, since the bytes being searched were read from a saved fixture. I leave it there: the exception stops the test, and the file is useful for seeing which layout the engine wrote. No signature changes, and any fixture whose parts are all found gets the same bytes as before. The existing tests that open these two fixtures should pin that down. The failure itself is hard to provoke from a test, because both writers produce their own input, so I don't see a natural new case for it.

@@ -149,6 +149,22 @@
     write_all(path, bytes.left(qsizetype(bytes.size() * fraction)));
 }
 
+namespace {
+
+// Hands back the position of a part that a fixture is about to break, or throws if the search for
+// it gave -1. Going on with -1 would leave the file sound, or break it in some other place, and a
+// test of broken input would pass without having seen any.
+qsizetype require_part(qsizetype position, const QString& part, const QString& path)
+{
+    if (position < 0) {
+        throw PdfEngineError(QStringLiteral("GenericError"),
+                             QStringLiteral("cannot damage fixture %1: no %2").arg(path, part));
+    }
+    return position;
+}
+
+} // namespace
+
 // Overwrites the objects but keeps the opening lines, the xref table and the trailer. The file
 // length doesn't change, so the table's offsets still point inside the file, only at filler
 // instead of objects.
@@ -158,10 +174,11 @@
     QByteArray bytes = read_all(path);
     // In "%PDF-1.7\n" the newline is at index 8, so searching from 9 finds the end of the second
     // line, and adding 1 gives the first byte after it.
-    const qsizetype header_end = bytes.indexOf('\n', 9) + 1;
+    const qsizetype header_end =
+        require_part(bytes.indexOf('\n', 9), QStringLiteral("second header line"), path) + 1;
     // The leading newline keeps this from matching the "xref" inside "startxref", which comes
     // later in the file.
-    const qsizetype xref = bytes.lastIndexOf("\nxref");
+    const qsizetype xref = require_part(bytes.lastIndexOf("\nxref"), QStringLiteral("xref table"), path);
     for (qsizetype i = header_end; i < xref; ++i) {
         bytes[i] = 'x';
     }
@@ -185,9 +202,11 @@
             }
         }
     };
-    const qsizetype xref = bytes.lastIndexOf("\nxref");
-    const qsizetype trailer = bytes.indexOf("trailer", xref);
-    const qsizetype startxref = bytes.lastIndexOf("startxref");
+    // All three are checked before any digit changes. The table comes first, because the search
+    // for the trailer starts from it.
+    const qsizetype xref = require_part(bytes.lastIndexOf("\nxref"), QStringLiteral("xref table"), path);
+    const qsizetype trailer = require_part(bytes.indexOf("trailer", xref), QStringLiteral("trailer"), path);
+    const qsizetype startxref = require_part(bytes.lastIndexOf("startxref"), QStringLiteral("startxref"), path);
     // The 5 skips "\nxref" and the 9 below skips "startxref". Besides the offsets, the range
     // covers the table's other digits, such as its entry count. The second range runs to the end
     // of the file, where "%%EOF" has no digits to change.
